When an earlier run had its login refused, the next run's reading can carry the words "refused before too" even though nothing was refused this time. If the modem simply does not answer, that remark becomes the whole login problem, and an outage is reported as a refused login. The same remark follows a login that was never sent. Somebody then checks a password while the modem is down. The remark should appear only when this run's login was itself refused after an earlier refusal. What is remembered between runs, and the wording, should stay as they are.

The fault lies in how `LoginStateAfter` and the end of `ReadKnownFamily` work together. `LoginStateAfter` returns the state to keep for the next run, and when this run learns nothing it returns `before`, the state an earlier run left. That is harmless for deciding whether to save, because an unchanged state needs no save. It is wrong for the other use of the value, which is to decide what to tell people about this run.

That second use is the comparison of `after.kind` and `before.kind` with `LoginState::Kind::kRefused`. It is meant to ask whether the modem refused the login again. When `before` is a refusal and the read takes the `default` branch, `after` is a copy of `before`, so both kinds are `kRefused` and the test succeeds. The code has compared the old refusal with itself.

The consequence goes further than an odd phrase. The remark is appended to `reading.login_problem`, and `TakeFamilyReading` sets `page->login_refused` whenever that text is not empty. A reading whose only fault is that no response came normally has no such text. The appended remark therefore turns an outage into a login problem on both pages, because the loop there fills upstream and downstream alike.

Take a concrete case. An earlier run left `{kRefused, seen, 0}`, and the present run starts 300.5 seconds later against a modem that is switched off. The outcome is `kNoResponse` and `login_problem` is empty. Under the present lines, `LoginStateAfter` returns the old state, the comparison holds, and `login_problem` becomes " (refused before too, 300 s ago)", with its leading space and nothing in front of it. `login_refused` is then true. Under the new lines the text stays empty, the outcome is not `kLoginRefused`, and `login_refused` is false.

The second case is a login that is not sent. With `kLoginRefused` and `sent_login` false, the present code also returns `before`. The text at that point probably asks for a password to be set, and the remark is then attached to it. The word "too" claims a refusal in this run that did not happen. Other outcomes in the `default` branch, such as a refused certificate or a busy session, have the same flaw if a refusal was remembered.

The smallest repair would be to add `reading.outcome == FamilyReading::Outcome::kLoginRefused && reading.sent_login` to the comparison. That would work, but it repeats a decision `LoginStateAfter` has already made and leaves that function returning a value with two meanings. The next person to use its result could make the same mistake. I prefer to separate what this run met from what an earlier run left.

So the function becomes `LoginStateMet` and returns `std::optional<LoginState>`. It no longer receives `before`, which means it cannot hand an old refusal back as a new one. An empty result says that this run learnt nothing about the login. A successful read still gives a default `LoginState`, because success is news: it clears a remembered refusal or an expired lockout.

I also want to replace the `default` branch with the outcomes spelled out. The fault hid in that branch, where several different situations shared one answer without being named. With every enumerator listed, a compiler that warns about unhandled enumerators can point here when a new outcome is introduced. A final `return std::nullopt` after the switch keeps every path returning a value.

The use of the result moves into a small function, `NoteLogin`, which returns at once when nothing was met. Past that point `met` is always this run's own finding, so comparing it with `before` is sound. The saving condition keeps its form: the state is written when its kind or its time differs from the one before. An empty result writes nothing, which matches the present behaviour, where an unchanged `before` compares equal to itself. A successful read with nothing remembered gives kind `kNone` and time 0, so it still causes no write.

I considered mending `TakeFamilyReading` instead, by deriving `login_refused` from the outcome alone. That would hide the outage symptom but leave the false remark in the text. It would also change which outcomes count as login problems, and several of them probably rely on their text for that. I leave the condition alone and add a comment there, because the dependency on an empty string is easy to miss and explains why a stray suffix does so much harm.

The age of the remembered state is computed in two places with the same expression, once in `RememberedLockout` and once for the remark. Since the remark moves anyway, I put the expression and the word "ago" into `AgoText`, which takes the state and the current time. Both messages keep their exact wording. A stored time ahead of the clock still gives "0 s ago", because `SecondsText` continues to clamp negative values.

The genuine repeat must survive. If the earlier run was refused and this run sends a login that is refused as well, `met` holds `kRefused` with the present time. The remark is then appended with the earlier time, and the new state replaces the old one. A lockout following a refusal is also unchanged: it is stored with its length, or as `kLockedUntilRestart` when the length is 0, and it gets no remark. A lockout of unstated length is still stored with 0 seconds.

An outage between two refusals deserves a thought too. The run during the outage leaves the stored refusal untouched, so the refusal that follows can still be described as repeated, with its age counted from the first one. That is correct, since the silent run learnt nothing that would make the earlier refusal obsolete. It is also why I do not clear the state when no response comes, although clearing it would equally stop the false remark.

Tests can pin this through `ReadModem`, which the family tests already call. One should leave a refusal in the store, let the modem give no response, and expect `login_refused` to be false and `login_problem` to be empty on both pages. Another should repeat the run without a password and expect no mention of an earlier refusal. A third should refuse twice and expect the remark with the right age. After the outage, the stored state should still hold the first refusal's time. The only new include is `<optional>`, which this code now uses directly.

@@ -1,4 +1,6 @@
 #include "run/read_modem.h"
+
+#include <optional>
 
 #include "modem/body_decoding.h"
 #include "modem/channel_reader.h"
@@ -125,6 +127,8 @@
     *page = PageRecord();
     page->url = reading.url;
     page->fetch = reading.fetch;
+    // A problem text alone makes this a login problem and no outage: nothing
+    // may add to the text of a reading that its login did not stop.
     page->login_refused =
         !reading.login_problem.empty() || reading.outcome == FamilyReading::Outcome::kLoginRefused;
     page->login_problem = reading.login_problem;
@@ -293,6 +297,12 @@
   return std::to_string(static_cast<long long>(seconds > 0 ? seconds : 0)) + " s";
 }
 
+// How long before |now| an earlier run saw |state|, for people.
+std::string AgoText(const LoginState& state, DateTime now) {
+  const double ago = static_cast<double>((Extended{now} - state.seen) * kSecondsPerDay);
+  return SecondsText(ago) + " ago";
+}
+
 // A lockout an earlier run met, in place of a login that would renew it.
 FamilyReading RememberedLockout(const RunContext& context, const Family& family,
                                 const RememberedFamily& remembered, const LoginState& state,
@@ -304,8 +314,7 @@
   const std::string origin =
       remembered.origin.empty() ? ModemHttpOrigin(context.modem_host) : remembered.origin;
   reading.url = origin + std::string(family.paths.front());
-  const double ago = static_cast<double>((Extended{now} - state.seen) * kSecondsPerDay);
-  reading.login_problem = "login locked out: the modem said so " + SecondsText(ago) + " ago, ";
+  reading.login_problem = "login locked out: the modem said so " + AgoText(state, now) + ", ";
   if (state.kind == LoginState::Kind::kLockedUntilRestart) {
     reading.login_problem +=
         "until it restarts (REBOOT): no login is tried until the stored value " +
@@ -317,24 +326,50 @@
   return reading;
 }
 
-// What the login of this run met, to keep for the next; the same as
-// |before| when there is nothing new.
-LoginState LoginStateAfter(const FamilyReading& reading, const LoginState& before, DateTime now) {
+// What the login of this run itself met at |now|, to keep for the next; none
+// when the run learnt nothing of it. What an earlier run met is not asked
+// here, so that an old refusal is never taken for one of this run.
+std::optional<LoginState> LoginStateMet(const FamilyReading& reading, DateTime now) {
   using Outcome = FamilyReading::Outcome;
   switch (reading.outcome) {
     case Outcome::kRead:
       return LoginState();
     case Outcome::kLoginRefused:
-      if (!reading.sent_login) return before;
-      return {LoginState::Kind::kRefused, now, 0};
+      // Nothing was refused when no login was sent.
+      if (!reading.sent_login) return std::nullopt;
+      return LoginState{LoginState::Kind::kRefused, now, 0};
     case Outcome::kLockedOut:
-      if (reading.lockout_seconds == 0) return {LoginState::Kind::kLockedUntilRestart, now, 0};
+      if (reading.lockout_seconds == 0) {
+        return LoginState{LoginState::Kind::kLockedUntilRestart, now, 0};
+      }
       // A lockout of no stated length is told, never waited for.
-      return {LoginState::Kind::kLockedOut, now,
-              reading.lockout_seconds > 0 ? reading.lockout_seconds : 0};
-    default:
-      return before;
-  }
+      return LoginState{LoginState::Kind::kLockedOut, now,
+                        reading.lockout_seconds > 0 ? reading.lockout_seconds : 0};
+    // These say nothing of whether the modem takes the login.
+    case Outcome::kNoResponse:
+    case Outcome::kNotItsPage:
+    case Outcome::kUnreadable:
+    case Outcome::kCertificateRefused:
+    case Outcome::kLoginNotTried:
+    case Outcome::kSessionBusy:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Keeps what this run's login met in place of |before|, what an earlier run
+// left, and tells in |reading| when both were refused. A run that learnt
+// nothing of the login leaves the store and the reading as they are.
+void NoteLogin(ModemKey& key, const LoginState& before, DateTime now, FamilyReading& reading) {
+  const std::optional<LoginState> met = LoginStateMet(reading, now);
+  if (!met) return;
+  const bool refused_again =
+      met->kind == LoginState::Kind::kRefused && before.kind == LoginState::Kind::kRefused;
+  if (refused_again) {
+    reading.login_problem += " (refused before too, " + AgoText(before, now) + ")";
+  }
+  // A run makes no save that changes nothing.
+  if (met->kind != before.kind || met->seen != before.seen) KeepLoginState(key, *met);
 }
 
 // Reads |family| with what the store knows of its login, and notes the
@@ -365,13 +400,7 @@
   // A family read with HTTP Basic over HTTPS.
   if (!reading.behind_login) certificates.Saw(reading.fetch);
   if (!takes_login) return reading;
-  const DateTime now = context.clock.NowUTC();
-  const LoginState after = LoginStateAfter(reading, before, now);
-  if (after.kind == LoginState::Kind::kRefused && before.kind == LoginState::Kind::kRefused) {
-    const double ago = static_cast<double>((Extended{now} - before.seen) * kSecondsPerDay);
-    reading.login_problem += " (refused before too, " + SecondsText(ago) + " ago)";
-  }
-  if (after.kind != before.kind || after.seen != before.seen) KeepLoginState(key, after);
+  NoteLogin(key, before, context.clock.NowUTC(), reading);
   return reading;
 }
 
